The about box is 461×585 whatever its text needs. With a large system font, the credits and the buttons do not fit under the picture and get squeezed or cut off. The box also goes to the centre of its parent without regard to the screen. Beside a small window near an edge, part of it lands outside, and a frameless box has no title bar to drag it back by.

Make the box as high as its text needs, never lower than today where the screen has room. On a low screen the picture should shrink, down to a third of its size, before text is lost. A box centred on its parent should stay on that parent's screen.

The box has one size, set in the constructor with `setFixedSize(461, 585)`, and the white panel inside it has one geometry, `(8, 8, 444, 569)`. Neither number depends on the font, although almost everything below the picture is text. The comment beside the size even says that the two sets of numbers were worked out together by hand, so they can only be right for the font that somebody had in mind.

The arithmetic shows how little slack there is. The column's margins take 8 pixels at the top and 10 at the bottom, and `Image1` is fixed at 400×354. That leaves 569 − 18 − 354 = 197 pixels for the title, the version, the credits, the buttons and the gaps of 4 between them. The credits are probably several wrapped lines, so a somewhat larger font uses up those 197 pixels quickly.

When the text needs more, nothing gives way. The picture has a fixed size and the panel is a plain child widget with a fixed geometry, so the layout can only squeeze the labels or let them run over each other. The user then loses the licence text or part of the button row, and cannot enlarge the box because its size is fixed.

The second weakness is the position. `FormShow` takes the parent's geometry and moves the box so that the centres match, and it never looks at the screen. Take a parent at (-200, 0) of 600×400. The present lines give x = -200 + 300 − 230 = -130 and y = 0 + 200 − 292 = -92, so the top left part of the box is outside a screen that begins at (0, 0).

These two belong together. If I let the box grow with its text, a centred box reaches the screen edges sooner, so a height fix alone would make the position problem worse. The centring also uses `height()`, which means that the height has to be settled before the position is calculated. I therefore treat them as one job inside `FormShow`: measure, size, then place.

For the measuring I ask the layout itself. `heightForWidth(panelWidth)` on the panel's column gives the height at 444 pixels, including margins and spacing, and it accounts for wrapped labels. Calculating it from font metrics would mean repeating the wrapping by hand. A scroll area around the credits would keep the outer size, but it would hide text behind a scroll bar in a box whose only purpose is to show that text. I call `activate()` first so that pending layout changes, such as a new version text or a hidden `ResourcesBtn`, are taken into account.

The picture is the only part that can lose height without losing information. I subtract the picture's current height from the measured total, which leaves what the text side needs, and give the picture whatever the screen still offers, bounded between 118 and 354. The lower bound is a third of the full height, because a much smaller picture would hardly be worth showing. The width follows in the same proportion, so at 118 it is 133.

The panel then becomes the sum of text and picture, but not less than 569 where the screen has that much room. With a font for which the present size suffices, the box therefore stays 461×585 and the picture stays 400×354. The border also keeps its present look, with 8 pixels above, below and on the left, and 9 on the right.

Suppose the text side, margins included, needs 260 pixels and the screen has 1040 usable. Today the contents want 260 + 354 = 614 pixels in a panel of 569, so 45 are missing. Under the new lines the panel may be up to 1024 high, the picture keeps 354, the panel becomes 614 and the box 630. For a parent at (100, 50) of 1000×800, y is then 50 + 400 − 315 = 135, while x stays 370.

With the same text and only 560 usable pixels, the panel may be 544 high. The picture gets 544 − 260 = 284 pixels and a width of 320, and the box is exactly 560 high. Today it would be 585 high on that screen and would still not hold its text. If the text alone needs more than the screen offers even with the smallest picture, the box does run past the bottom. I prefer that to squeezing the labels again, and Escape still closes a `QDialog`.

For the position I keep the centring formula and then pull the result inside the available geometry of the parent's screen, which leaves out task bars. The right and bottom limits are applied first and the left and top ones last, so if the box is larger than the screen, its top left corner wins. The parent at (-200, 0) now gives (0, 0) on a screen that begins there. A parent at (100, 50) of 1000×800 on a 1920×1080 screen still gives (370, 158) with the usual height. Without a parent there is still no `move`, as today.

The picture needs some care, because `FormShow` currently reads it only when the label has no pixmap, and does so before anything else. If the label shrinks while the old pixmap stays, the picture is cropped. I therefore move the loading after the sizing, ask for the label's own size, and load again only when that size differs from the one before. At an ordinary repeat showing the size is the same, so the picture is still read once.

The measuring and placing can live in small functions in the unnamed namespace, since the class declaration has to stay as it is. They find the panel by its object name, `AboutPanel`, which the constructor already sets. The pixel numbers become named constants, because the constructor and the sizing must agree on them, and the comments that promise a fixed size or a picture of one size need correcting. `ClickableLabel` is a `QLabel` that tests a click against its own `rect()`, so a smaller picture remains clickable over exactly its own area.

A test should show the box with a large application font and check that the bottom of `CloseBtn` lies inside `AboutPanel` and that the panel is at least as high as its layout's `heightForWidth(444)`. A second should place a small parent across the left or top edge and check that the box's geometry lies within the screen's available geometry. A third should show the box twice and expect the same size both times, since the measurement subtracts the picture's current height and must not drift from one showing to the next.

@@ -1,9 +1,10 @@
 /*
- * Builds the about box: a frameless dialog of fixed size whose orange background shows as a frame
+ * Builds the about box: a frameless dialog of fixed width whose orange background shows as a frame
  * around a white panel holding the picture, title, version, two credit blocks and the Resources
  * and Close buttons. Links in the credits, the picture and the Resources button all go through
- * ShowWebpage. The picture, version text, the button's visibility and the dialog's position are
- * set in FormShow, which showEvent runs at every showing.
+ * ShowWebpage. The picture, version text, the button's visibility and the dialog's height and
+ * position are set in FormShow, which showEvent runs at every showing. The height follows the
+ * text, so that a large font cuts nothing off; on a low screen the picture shrinks first.
  */
 #include "AboutFrm.h"
 
@@ -16,15 +17,26 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tallyglass {
 
 namespace {
 
-// Shows as an 8-pixel frame: the white panel sits at (8, 8) with size 444×569 in the 461×585
-// dialog, leaving 9 pixels on the right and 8 at the bottom.
+// Shows as an 8-pixel frame: the white panel sits at (8, 8) and is 444 wide in the 461 wide
+// dialog, leaving 9 pixels on the right; at the bottom 8 are left whatever the height.
 const QColor makerOrange(255, 153, 6);
+
+// The box's measures in pixels.
+const int boxWidth = 461;
+const int panelWidth = 444;
+const int frameMargin = 8;
+// The panel's height where the text fits into it and the screen has room for it.
+const int usualPanelHeight = 569;
+// The picture's size where the screen has room for it, and the height it keeps on any screen.
+const QSize fullPicture(400, 354);
+const int leastPictureHeight = 118;
 
 // Who made what this program is built from. Libraries are named with the licence under which
 // this program uses them.
@@ -61,6 +73,45 @@
     return l;
 }
 
+// The usable part of the screen the box belongs on: its parent's, or its own without a parent.
+QRect roomFor(const QWidget *box)
+{
+    const QWidget *main = box->parentWidget();
+    return (main ? main : box)->screen()->availableGeometry();
+}
+
+// The position nearest to `wanted` at which a box of this size lies inside `room`. The left and
+// top edges are tested last, so of a box larger than the room the top left corner is seen.
+QPoint keptInside(const QPoint &wanted, const QSize &size, const QRect &room)
+{
+    const int x = qMin(wanted.x(), room.left() + room.width() - size.width());
+    const int y = qMin(wanted.y(), room.top() + room.height() - size.height());
+    return QPoint(qMax(x, room.left()), qMax(y, room.top()));
+}
+
+// Makes the panel and the box as high as the text needs at the panel's width. Where the room is
+// too low for that, the picture gives up height, down to leastPictureHeight.
+void fitHeight(QWidget *box, QLabel *picture, const QRect &room)
+{
+    auto *panel = box->findChild<QWidget *>(QStringLiteral("AboutPanel"));
+    QLayout *column = panel->layout();
+    // Takes in texts, fonts and visibility changed since the last layout.
+    column->activate();
+
+    const int mostHeight = room.height() - 2 * frameMargin;
+    // Everything but the picture: the labels, the buttons, the margins and the spacing.
+    const int textHeight = column->heightForWidth(panelWidth) - picture->height();
+    const int pictureHeight =
+        qBound(leastPictureHeight, mostHeight - textHeight, fullPicture.height());
+    picture->setFixedSize(fullPicture.width() * pictureHeight / fullPicture.height(),
+                          pictureHeight);
+
+    const int panelHeight =
+        qMax(textHeight + pictureHeight, qMin(usualPanelHeight, mostHeight));
+    panel->setGeometry(frameMargin, frameMargin, panelWidth, panelHeight);
+    box->setFixedSize(boxWidth, panelHeight + 2 * frameMargin);
+}
+
 } // namespace
 
 // Without a frame the dialog has no title bar, so the Close button is its own way to close.
@@ -69,8 +120,8 @@
 {
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("About Tallyglass"));
-    // The panel's geometry below is worked out from these two numbers; change them together.
-    setFixedSize(461, 585);
+    // The usual size, 461×585; FormShow fits the height to the text at every showing.
+    setFixedSize(boxWidth, usualPanelHeight + 2 * frameMargin);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, makerOrange);
@@ -78,7 +129,7 @@
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("AboutPanel"));
-    panel->setGeometry(8, 8, 444, 569);
+    panel->setGeometry(frameMargin, frameMargin, panelWidth, usualPanelHeight);
     panel->setAutoFillBackground(true);
     QPalette pp = panel->palette();
     pp.setColor(QPalette::Window, Qt::white);
@@ -89,10 +140,10 @@
     column->setContentsMargins(22, 8, 22, 10);
     column->setSpacing(4);
 
-    // The same 400×354 as the pixmap FormShow asks for, so the picture is not scaled in the label.
+    // FormShow asks for a pixmap of the label's size, so the picture is not scaled in the label.
     Image1 = new ClickableLabel(panel);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedSize(400, 354);
+    Image1->setFixedSize(fullPicture);
     
     column->addWidget(Image1, 0, Qt::AlignHCenter);
 
@@ -137,23 +188,30 @@
     QDialog::showEvent(event);
 }
 
-// The isNull test loads the picture only once, while the version, the Resources state and the
-// position are set again at every showing.
+// The picture is loaded once and again only when its size has changed, while the version, the
+// Resources state, the height and the position are set again at every showing. The height comes
+// after the texts it depends on and before the position that depends on it.
 void TAboutForm::FormShow()
 {
-    // The picture is the box's largest part; it is read at the first showing, not at start-up.
-    if (Image1->pixmap().isNull())
-        Image1->setPixmap(programIcon(QStringLiteral("about-product")).pixmap(QSize(400, 354)));
     VersionLabel->setText(QStringLiteral("Version: ") + SOFTVERSION);
     // The resources page lies on the maker's host: without one there is nothing to offer.
     const bool maker = !ResourcesURL.isEmpty();
     ResourcesBtn->setVisible(maker);
     Image1->setCursor(maker ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Centres the box on its parent; for a parent at (100, 50) of 1000×800: x = 100 + 500 − 230 =
-    // 370, y = 50 + 400 − 292 = 158.
+    const QRect room = roomFor(this);
+    const QSize before = Image1->size();
+    fitHeight(this, Image1, room);
+    // The picture is the box's largest part; it is read at the first showing, not at start-up.
+    if (Image1->pixmap().isNull() || Image1->size() != before)
+        Image1->setPixmap(programIcon(QStringLiteral("about-product")).pixmap(Image1->size()));
+    // Centres the box on its parent; for a parent at (100, 50) of 1000×800 and a box of the usual
+    // height: x = 100 + 500 − 230 = 370, y = 50 + 400 − 292 = 158. Without a title bar the box
+    // cannot be dragged, so it is kept on the screen.
     if (QWidget *main = parentWidget()) {
         const QRect m = main->geometry();
-        move(m.left() + m.width() / 2 - width() / 2, m.top() + m.height() / 2 - height() / 2);
+        const QPoint centred(m.left() + m.width() / 2 - width() / 2,
+                             m.top() + m.height() / 2 - height() / 2);
+        move(keptInside(centred, size(), room));
     }
 }
 
